The patch list, the free-slot memo and the list of encoded files open the slot browser on one of their lines only by a double-click. Someone working from the keyboard cannot do it, and nothing in the window hints that it is possible.

Please let Ctrl+Enter, on either Enter key, open the browser for the current line of whichever of the three has the focus. Offer the same in each one's context menu. The memo must keep its usual menu entries, act on the line under the pointer, and grey the new entry where that line names no slot. Double-clicks keep working as they do.

Today `WireSlotBrowser` connects `itemDoubleClicked` of `ListBox3` and `ListBox4` to their handlers, and `eventFilter` catches `QEvent::MouseButtonDblClick` on the viewport of `Memo3`. These are the only connections here that lead from a particular line into the browser. F3 does work from the keyboard, but it runs `OpenSlotBrowser`, which takes no line. A user who reaches a line with the arrow keys therefore has no key to follow it with.

The second half of the need is that the double-click is hard to discover. The wiring sets up no menu for these three controls, so nothing on screen says that a line can be opened. A context menu entry solves that, and if the entry and the key share one `QAction` on each list, they cannot drift apart.

The key needs some care. Plain Enter would be the obvious choice for the two list widgets, but `Memo3` is a `QPlainTextEdit`, and its lines may be edited by hand, so Enter there probably has to go on breaking lines. I want one key for all three controls, so I take Ctrl+Enter. Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, so the action carries both sequences.

The shortcut context matters as much as the key. With the default window context, three actions with the same sequence in one window would be ambiguous, and Qt would trigger none of them. `Qt::WidgetShortcut` limits each action to the control that has the focus, which is also what the user means by the current line. If some other part of the window already uses Ctrl+Enter at window level, that would collide as well; this is unlikely, but it still has to be checked.

I could extend `eventFilter` to watch key presses on the three controls instead. That would mean comparing keys and modifiers by hand, and it would still leave the menu entries to be built separately. An action gives both, and it triggers through a signal that I can connect exactly as the double-clicks are connected, with the handler inside `RunCommand`.

For the two lists the menu is then a matter of `Qt::ActionsContextMenu`, which shows the actions the widget holds. The handlers `ListBox3DblClick` and `ListBox4DblClick` take no argument, so they probably work from the current item, and a right click on an item makes it current in Qt's item views. I call the same handlers, so a line that a double-click ignores is ignored here too. I leave the list entries enabled in every state, because greying them would mean tracking each refill of the lists for little benefit.

The memo cannot use that policy, because it would replace the standard menu with its copy and select entries. I use `Qt::CustomContextMenu` and start from `createStandardContextMenu`, then append a separator and the new entry. The menu is shown with `popup` and deletes itself on close, so no nested event loop is needed and no menus pile up on the memo.

Which line the memo means differs between the two ways in. Ctrl+Enter takes the block of the text cursor. A right click does not move the text cursor in a `QPlainTextEdit`, so the menu has to take the line at the requested position; otherwise it would open a slot the user did not point at. That lookup is the one `eventFilter` already does for a double-click, so both go through one small helper, `LineAt`, and the double-click still passes the same text to `Memo3DblClick`. The requested position is in viewport coordinates for a scroll area, so it also has to be mapped to the screen through the viewport.

The memo entry can be greyed accurately because its menu is built afresh each time. `SlotOfHoleLine` decides whether a line names a slot, given the finder of the last search, with `HoleFinder::Item` as the fallback when there was none. I wrap the building of the menu in `RunCommand` as well, since an exception must not cross the event loop.

Take a memo whose text cursor is on the line `x04023` after an item search. At present Ctrl+Enter there is connected to nothing and no browser opens. With the action, `Memo3DblClick` receives `x04023`, which names art record 16419, and the browser opens on that slot. If the user instead right-clicks a line reading `</item>` while the cursor stays on `x04023`, the entry is greyed, because the line under the pointer names no slot.

`TForm1` cannot get new members without touching its header, so the two helpers are file-local functions in an unnamed namespace, and the actions are parented to their controls. Each action has an object name so that a test can find it with `findChild`. The opening comment of the file should also say that there are now three ways in from each of these controls.

Tests should send Ctrl+Return and Ctrl+Enter to each focused control and check which slot or finished file the browser shows, and check that the same key in one list does not trigger another list's action. For the memo, a test should request the menu over a line other than the cursor's line and verify three things: the standard entries are still there, the new entry is enabled for `x04023` and disabled for `</item>`, and triggering it opens the pointed line. The existing double-click tests should pass as they are.

@@ -1,4 +1,6 @@
-// The ways from the main window into the slot browser.
+// The ways from the main window into the slot browser: F3, and from a line of
+// the patch list, the free-slot memo or the list of encoded files a
+// double-click, Ctrl+Enter or "Show in slot browser" in the context menu.
 #include "TForm1.h"
 
 #include "MessageBox.h"
@@ -7,8 +9,10 @@
 #include "patcher/PatchList.h"
 #include "slots/HoleSeek.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -17,6 +21,30 @@
 
 namespace tw {
 
+namespace {
+
+// Gives control the action that opens the slot browser on its current line.
+// Its keys, Ctrl with either Enter key, work only while control itself has the
+// focus, so the controls of one window can share them; plain Enter stays the
+// memo's line break.
+QAction* AddBrowserAction(QWidget* control, const QString& name)
+{
+    auto* action = new QAction(QStringLiteral("Show in slot browser"), control);
+    action->setObjectName(name);
+    action->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    action->setShortcutContext(Qt::WidgetShortcut);
+    control->addAction(action);
+    return action;
+}
+
+// The text of memo's line at pos, a place in its viewport.
+QString LineAt(const QPlainTextEdit* memo, const QPoint& pos)
+{
+    return memo->cursorForPosition(pos).block().text();
+}
+
+} // namespace
+
 void TForm1::WireSlotBrowser()
 {
     auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
@@ -24,6 +52,14 @@
     connect(f3, &QShortcut::activated, this, [this] { RunCommand([this] { OpenSlotBrowser(); }); });
     connect(ListBox3, &QListWidget::itemDoubleClicked, this, [this] { RunCommand([this] { ListBox3DblClick(); }); });
     connect(ListBox4, &QListWidget::itemDoubleClicked, this, [this] { RunCommand([this] { ListBox4DblClick(); }); });
+    // The same from the keyboard and from the lists' context menus, which
+    // hold just this action.
+    QAction* showLine = AddBrowserAction(ListBox3, QStringLiteral("ListBox3ShowAction"));
+    connect(showLine, &QAction::triggered, this, [this] { RunCommand([this] { ListBox3DblClick(); }); });
+    QAction* showFile = AddBrowserAction(ListBox4, QStringLiteral("ListBox4ShowAction"));
+    connect(showFile, &QAction::triggered, this, [this] { RunCommand([this] { ListBox4DblClick(); }); });
+    for (QListWidget* list : {ListBox3, ListBox4})
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A memo has no double-click notification of its own; its viewport's
     // events tell where the user double-clicked.
     Memo3->viewport()->installEventFilter(this);
@@ -32,13 +68,35 @@
             if (checked && m_browser)
                 m_browser->SetNotation(ChosenHoleStyle());
         });
+
+    // In the memo the keys take the text cursor's line.
+    QAction* showHole = AddBrowserAction(Memo3, QStringLiteral("Memo3ShowAction"));
+    connect(showHole, &QAction::triggered, this,
+            [this] { RunCommand([this] { Memo3DblClick(Memo3->textCursor().block().text()); }); });
+    // Its context menu keeps the standard entries. A right click does not move
+    // the text cursor, so the entry added here takes the line under the pointer.
+    Memo3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo3, &QWidget::customContextMenuRequested, this, [this, showHole](const QPoint& pos) {
+        RunCommand([&] {
+            const QString line = LineAt(Memo3, pos);
+            const auto target = SlotOfHoleLine(line.toStdString(), m_lastHoleFinder.value_or(HoleFinder::Item));
+            QMenu* menu = Memo3->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* show = menu->addAction(showHole->text());
+            show->setObjectName(QStringLiteral("Memo3MenuShowAction"));
+            show->setEnabled(target.has_value());
+            connect(show, &QAction::triggered, this, [this, line] { RunCommand([&] { Memo3DblClick(line); }); });
+            menu->popup(Memo3->viewport()->mapToGlobal(pos));
+        });
+    });
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Memo3->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QString line = Memo3->cursorForPosition(mouse->position().toPoint()).block().text();
+        const QString line = LineAt(Memo3, mouse->position().toPoint());
         RunCommand([&] { Memo3DblClick(line); });
     }
     return QWidget::eventFilter(watched, event);
